`CopyFileAtomic` loads the entire source into memory before it writes a single byte, so copying a file near the 256 MiB limit costs that much memory just to pass the bytes through. A copy should need only a small amount of memory, whatever the size of the file. The target must still either keep its old content or get the complete new one, and failures should keep their error numbers. A source that is already over the limit should be refused before any of it is read. `ReadFileBytes` should also leave `content` empty when a read fails partway, as it already does for oversized files.

`CopyFileAtomic` is built from the two public functions. It declares a `std::string content`, fills it through `ReadFileBytes`, and hands it to `ReplaceFileAtomic`. That is short and correct, but the string exists only to carry bytes from one descriptor to another. The copy never inspects, splits or converts them, so the memory it takes grows with the file for no benefit.

The limit on that cost is `LineFileMax`, which is 256 MiB, or 268,435,456 bytes. Most form documents are probably far smaller, but the limit is what the code promises to accept. `content` also grows by repeated `append` calls, so a reallocation probably holds the old and the new buffer at the same time, and the peak can exceed the file size.

The cause is that neither half can be used in steps. `ReadFileBytes` contains the open, the regular-file check, the read loop and the size limit, and it delivers only a finished string. `ReplaceFileAtomic` creates the temporary file, writes one complete string and finishes with the sync, close and rename. A copy in pieces needs the opening, the single read, the temporary file and the finishing step as separate operations.

I could write a separate loop inside `CopyFileAtomic` and leave the other two functions alone. That would duplicate the delicate parts: the `O_NONBLOCK` open with its check for a regular file, the limit, the mode of the temporary file, the fsync exceptions and the cleanup. Two copies of those rules would sooner or later disagree. I prefer to split the existing bodies into internal helpers and let the public functions call them, so that each rule stays in one place.

A kernel-side copy call is another option, but it brings platform differences and needs a fallback loop anyway. It also makes the size limit harder to apply to a file that grows during the copy. The read loop already uses a 65,536-byte buffer on the stack, and that size serves as the piece size for both reading and copying.

On the reading side, `OpenRegularFile` returns a descriptor, or -1 with the error number set. `ReadPiece` then reads one piece, retries on `EINTR`, and keeps a running `total` that it compares with `LineFileMax`. It reports the end of the file as success with `got` equal to 0. `ReadFileBytes` becomes a short loop over these two helpers, so `ReadFileLines` needs no change.

On the writing side, `OpenTemporary` creates the file beside the target and sets its mode, and `FinishReplace` syncs, closes and renames it. A copy can fail in a read as well as in a write, so `FinishReplace` takes an `ok` flag. When the flag is false, `error` already holds the reason, and the function only closes and removes the temporary file. For this to work, `WriteAll` has to set the error number itself, immediately after the failing call. The old fallback to `EIO` for a zero `errno` then has no purpose, because each number is taken right after a call that has just failed and set it.

`WriteAll` also takes a `std::string_view` now, because a piece is a part of a buffer and not a string. Its loop uses only `data()` and `size()`, so it works the same way for a piece and for the complete content that `ReplaceFileAtomic` passes.

The order of failures needs care. Today the source is read to its end before the target's directory is touched, so an oversized source is reported even if the target is unusable as well. If the copy noticed the limit only while reading, it could write 256 MiB to a temporary file before giving up. I therefore compare `st_size` with the limit when the file is opened. The running total stays necessary, because a file can grow after `fstat`, and some special file systems report a size of 0 for files that do have content.

One difference in reporting remains. If the source opens normally but a later read fails, and the temporary file cannot be created either, the caller now gets the target's error instead of the source's. Both failures are real and the target is untouched in either case, so I accept this. A missing source, a directory, a device or a source that is already too large is still reported before anything happens on the target's side.

Take a source of 209,715,200 bytes, which is 200 MiB. Under the present code, `content` holds all 209,715,200 bytes when `ReplaceFileAtomic` starts. With the new loop, the same bytes pass through one 65,536-byte buffer, in 3,200 pieces if every read fills it, and the next read returns 0 and ends the loop. Now take a source of 268,435,457 bytes, one byte over the limit. Today the loop collects 268,435,456 bytes and refuses the last one with `EFBIG`. The new code returns the same number directly after `fstat`, without reading anything and without creating a temporary file. A file of exactly 268,435,456 bytes passes, because both comparisons use a strict greater-than.

Copying a file onto itself still works. The source descriptor refers to the old file, the pieces go into a separate temporary file, and the name changes only at the rename, after the source has been read completely. An empty source gives `got` equal to 0 on the first read, so nothing is written and an empty file replaces the target, as it does today. A source that another process modifies during the copy can give a mixture of old and new bytes. This is already possible with the present read loop, but the copy now takes longer because writes alternate with reads.

`ReadFileBytes` changes in one way that a caller could notice. Today it clears `content` when the file is too large, but it keeps the partial bytes when `read` fails in the middle. Both failures now come back through the same `false` from `ReadPiece`, and I clear the string for both. A caller that checks the return value sees no difference, and one that forgets to check it no longer mistakes a fragment for a file.

The existing tests already require that a directory, `/dev/zero` and a missing name are refused, and that replacing a file in a missing directory fails; these results stay the same. New tests should copy a file of 131,073 bytes, which crosses two piece boundaries, and compare it byte for byte. They should also copy an empty file and copy a file onto itself. A sparse source one byte over the limit should give `EFBIG`, leave the target's old content in place and leave no `.tmp-` file beside it. A read that fails partway is hard to provoke in a portable test, so I would check that path by review.

@@ -2,7 +2,8 @@
  * Reads and writes whole files with POSIX calls as byte strings. Reading opens without blocking,
  * refuses anything but a regular file and stops at LineFileMax; the lines are then cut by
  * SplitFileLines. Writing goes to a temporary file beside the target, which takes the target's
- * mode, is synced and closed and then renamed over it. Every failure is reported through
+ * mode, is synced and closed and then renamed over it. Copying passes the source on to such a
+ * temporary file and holds one piece of it in memory at a time. Every failure is reported through
  * FileErrorNumber.
  */
 #include "linefile.h"
@@ -65,15 +66,20 @@
     return out;
 }
 
-bool ReadFileBytes(const std::string& path, std::string& content, int& error) {
-    content.clear();
+namespace {
+
+// Files are read and copied in pieces of at most this many bytes.
+constexpr std::size_t PieceSize = 65536;
+
+// Opens a regular file for reading. Gives its descriptor, or -1 with error set.
+int OpenRegularFile(const std::string& path, int& error) {
     error = 0;
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; the stat check below then
     // refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = FileErrorNumber(errno);
-        return false;
+        return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -81,32 +87,59 @@
         // gives the EINVAL value itself.
         error = S_ISDIR(st.st_mode) ? FileErrorNumber(EACCES) : FileErrorNumber(EINVAL);
         ::close(fd);
-        return false;
-    }
-    char buf[65536];
+        return -1;
+    }
+    // A file that is too large already is refused before any of it is read.
+    if (st.st_size > static_cast<off_t>(LineFileMax)) {
+        error = FileErrorNumber(EFBIG);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads the next piece of a file into buf; got is 0 at the end of the file. total counts the bytes
+// read so far and starts at 0.
+bool ReadPiece(int fd, char (&buf)[PieceSize], std::size_t& got, std::size_t& total, int& error) {
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             error = FileErrorNumber(errno);
-            ::close(fd);
             return false;
         }
-        if (n == 0)
-            break;
-        // Checked before appending, so content never exceeds LineFileMax; a file of exactly that
-        // size is accepted.
-        if (content.size() + static_cast<std::size_t>(n) > LineFileMax) {
+        got = static_cast<std::size_t>(n);
+        total += got;
+        // The file may have grown since it was opened, so the limit is checked here too; a file of
+        // exactly that size is accepted.
+        if (total > LineFileMax) {
             error = FileErrorNumber(EFBIG);
-            content.clear();
-            ::close(fd);
             return false;
         }
-        content.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+} // namespace
+
+bool ReadFileBytes(const std::string& path, std::string& content, int& error) {
+    content.clear();
+    const int fd = OpenRegularFile(path, error);
+    if (fd < 0)
+        return false;
+    char buf[PieceSize];
+    std::size_t got = 0;
+    std::size_t total = 0;
+    bool ok = ReadPiece(fd, buf, got, total, error);
+    while (ok && got > 0) {
+        content.append(buf, got);
+        ok = ReadPiece(fd, buf, got, total, error);
     }
     ::close(fd);
-    return true;
+    if (!ok)
+        content.clear();
+    return ok;
 }
 
 bool ReadFileLines(const std::string& path, std::vector<std::string>& lines, int& error) {
@@ -120,13 +153,14 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& content) {
+bool WriteAll(int fd, std::string_view content, int& error) {
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            error = FileErrorNumber(errno);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -134,49 +168,81 @@
     return true;
 }
 
-} // namespace
-
-bool ReplaceFileAtomic(const std::string& path, const std::string& content, int& error) {
+// Creates the temporary file that is to replace path and puts its name into tmpl. Gives its
+// descriptor, or -1 with error set.
+int OpenTemporary(const std::string& path, std::string& tmpl, int& error) {
     error = 0;
     // The temporary file sits in the same directory, so the rename stays within one file system.
-    std::string tmpl = path + ".tmp-XXXXXX";
+    tmpl = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         error = FileErrorNumber(errno);
-        return false;
+        return -1;
     }
     struct stat st {};
     // mkstemp creates the file with mode 0600, so the target's permission bits, or 0644 for a new
     // file, are set explicitly; fchmod does not apply the umask.
     const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     (void)::fchmod(fd, mode); // a file system without modes still takes the content
-    bool ok = WriteAll(fd, content);
+    return fd;
+}
+
+// Syncs and closes the file made by OpenTemporary and renames it over path. With ok false, error
+// already holds the reason, and the temporary file is only closed and removed.
+bool FinishReplace(int fd, const std::string& tmpl, const std::string& path, bool ok, int& error) {
     // EINVAL and EROFS from fsync are tolerated because the data has been written.
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
         ok = false;
-    // errno is taken at once, before close or unlink can change it.
-    int saved = ok ? 0 : errno;
+        error = FileErrorNumber(errno);
+    }
+    // The first failure is the one reported, so a later one leaves error alone.
     if (::close(fd) != 0 && ok) {
         ok = false;
-        saved = errno;
+        error = FileErrorNumber(errno);
     }
     if (ok && std::rename(tmpl.c_str(), path.c_str()) != 0) {
         ok = false;
-        saved = errno;
+        error = FileErrorNumber(errno);
     }
     // On any failure the temporary file is removed and path is left as it was.
     if (!ok) {
         ::unlink(tmpl.c_str());
-        error = FileErrorNumber(saved != 0 ? saved : EIO);
-    }
-    return ok;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReplaceFileAtomic(const std::string& path, const std::string& content, int& error) {
+    std::string tmpl;
+    const int fd = OpenTemporary(path, tmpl, error);
+    if (fd < 0)
+        return false;
+    const bool ok = WriteAll(fd, content, error);
+    return FinishReplace(fd, tmpl, path, ok, error);
 }
 
 bool CopyFileAtomic(const std::string& from, const std::string& to, int& error) {
-    std::string content;
-    if (!ReadFileBytes(from, content, error))
-        return false;
-    return ReplaceFileAtomic(to, content, error);
+    const int in = OpenRegularFile(from, error);
+    if (in < 0)
+        return false;
+    std::string tmpl;
+    const int out = OpenTemporary(to, tmpl, error);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    char buf[PieceSize];
+    std::size_t got = 0;
+    std::size_t total = 0;
+    bool ok = ReadPiece(in, buf, got, total, error);
+    while (ok && got > 0) {
+        ok = WriteAll(out, std::string_view(buf, got), error) &&
+             ReadPiece(in, buf, got, total, error);
+    }
+    ::close(in);
+    return FinishReplace(out, tmpl, to, ok, error);
 }
 
 bool DeleteFileNumbered(const std::string& path, int& error) {
